The code that reads lists of records from the control service says the same thing several times. Members, spaces and invitations each have their own element loop, and the spaces and invites replies are two near-identical readers that differ only in field name and element type. The rule that a refusal body or an empty record means an empty list is therefore kept in two places, and the copies can drift apart. Please state the list reading and the reply rule once each. Results, error texts and the public functions must stay exactly as they are.

Three pieces of code here do the same small job. `read_members` calls `read_list` with a lambda that assigns `TRY(read_member(r))` to the element and returns `ok_status()`. `read_spaces_reply` contains the same lambda around `read_space_meta`, and `read_invites_reply` contains it around `read_space_invite`. Only the element type and the record reader vary, so the adapter between a reader returning `Result<T>` and the `Status(JsonReader&, T&)` shape that `read_list` wants is written out three times.

The two reply readers repeat more than that adapter. Each declares an empty vector, reads a record named "R" with a single `P::kDefaulted` field, and returns the vector. What sets them apart is the key, "spaces" or "invites", and the element. The important decision, that `{}`, `[]` and a refusal body give an empty list, is explained in full above the spaces field, while the invites reader has only a shorter comment saying that it has the same shape and that a refusal body or an empty record gives an empty list. Someone who changes the presence of one field has to remember the other.

I want two function templates. `read_records` takes the reader, the output vector and a pointer to a record reader, and it holds the only copy of the adapter lambda. `read_reply` takes the reader, the key and the same kind of pointer. It reads the "R" record and passes its one field to `read_records`. The member list can then call `read_records` directly with `read_member`, so `read_members` is no longer needed.

A plain function pointer of type `Result<T> (*)(JsonReader&)` is enough for the element reader. `read_member`, `read_space_meta` and `read_space_invite` already have that signature, and `read_json_text` takes its reader in the same form. The pointer also lets the compiler deduce `T`, so a call that pairs a `std::vector<Member>` with `read_space_meta` does not compile. A `std::function` parameter would add a wrapper and get in the way of that deduction, without any benefit here.

The entry points need a little care, because `read_json_text` expects a function that takes only a `JsonReader&`, whereas `read_reply` also needs a key and an element reader. In `deserialize_spaces_reply` and `deserialize_invites_reply` I pass a lambda without captures that supplies both. Such a lambda converts to a function pointer, and the conversion is allowed because both calls already spell out the template argument, as in `read_json_text<std::vector<SpaceMeta>>`. Constructing a `JsonReader` inside the shared template and calling `finish` there would also work, but it would duplicate what `read_json_text` already does for the whole body.

Take the body `{"ok":false}` passed to `deserialize_invites_reply`. Today the "R" record skips the unknown key `ok`, the `invites` field keeps its default, and the result is an empty vector. With the shared reader, the record name, key and presence are the same, `items` stays empty, and the caller gets the same empty vector. `{"spaces":null}` still fails as well: the field is present, so its reader runs, and `read_sequence` refuses anything that is not an array.

For a failing element, take `{"invites":[["a","A","k"]]}`. The array has three elements, `read_space_invite` refuses it, and `TRY` returns that error from the element lambda. `read_list` then fails without replacing its output, and the error leaves through the `TRY` around `read_record`. All of those steps remain in the same order, with one more function call between the field and the list, and that call adds no context. The message and its position in the text are therefore unchanged.

Member lists behave the same way. The `members` field stays defaulted and keeps its place after `owner`, which matters because the order of the fields also fixes the positions in the array form. A member array of the wrong length still gives the length error for `Member`, since `read_member` is still what reads it. The comment that states this has to become more general, because the function under it no longer serves members alone. I keep the member case in it as an example.

Nothing outside this file should need to follow. The header declares `deserialize_spaces_reply`, `deserialize_invites_reply` and the three record readers, and all of them keep their signatures. It does not declare `read_members`, `read_spaces_reply` or `read_invites_reply`, so these can go. `read_space_meta` is also called when device records are read, and that call gets the same result as before.

The existing tests already pin down most of what could go wrong: empty bodies for both replies, full spaces in object form, and exact error texts, including the one for the three-element invite array. If I were to add a case, it would put a malformed member inside a space and compare the whole error text, because that path goes through `read_records` twice. The main risk is a mix-up of key and element reader at the two entry points. The compiler catches a wrong element type, and a test with one non-empty list for each reply catches a wrong key.

@@ -14,11 +14,13 @@
 
 using P = Presence;
 
-// Each element is read as a whole Member, in object or array form. A member array of the wrong
-// length fails with the length error for struct Member.
-Status read_members(JsonReader& in, std::vector<Member>& out) {
-  return read_list(in, out, [](JsonReader& r, Member& m) -> Status {
-    m = TRY(read_member(r));
+// Each element is read as one whole record by `read_one`, in object or array form. An element that
+// fails fails the list with its own error: a member array of the wrong length gives the length
+// error for struct Member.
+template <class T>
+Status read_records(JsonReader& in, std::vector<T>& out, Result<T> (*read_one)(JsonReader&)) {
+  return read_list(in, out, [read_one](JsonReader& r, T& item) -> Status {
+    item = TRY(read_one(r));
     return ok_status();
   });
 }
@@ -53,7 +55,8 @@
                             return ok_status();
                           }},
                          {"owner", P::kRequired, [&](JsonReader& r) { return r.read_string(s.owner); }},
-                         {"members", P::kDefaulted, [&](JsonReader& r) { return read_members(r, s.members); }},
+                         {"members", P::kDefaulted,
+                          [&](JsonReader& r) { return read_records(r, s.members, read_member); }},
                      }));
   return s;
 }
@@ -74,35 +77,16 @@
 
 namespace {
 
-Result<std::vector<SpaceMeta>> read_spaces_reply(JsonReader& in) {
-  std::vector<SpaceMeta> spaces;
-  // spaces is defaulted and unknown keys are skipped. So {}, [] and a refusal body such as
-  // {"ok":false,...} all read as no spaces. An explicit null is still a type error.
+// Reads a reply record whose one field, `key`, is a list of records.
+template <class T>
+Result<std::vector<T>> read_reply(JsonReader& in, std::string_view key, Result<T> (*read_one)(JsonReader&)) {
+  std::vector<T> items;
+  // The field is defaulted and unknown keys are skipped. So {}, [] and a refusal body such as
+  // {"ok":false,...} all read as an empty list. An explicit null is still a type error.
   TRY(in.read_record("R", {
-                              {"spaces", P::kDefaulted,
-                               [&](JsonReader& r) {
-                                 return read_list(r, spaces, [](JsonReader& e, SpaceMeta& s) -> Status {
-                                   s = TRY(read_space_meta(e));
-                                   return ok_status();
-                                 });
-                               }},
+                              {key, P::kDefaulted, [&](JsonReader& r) { return read_records(r, items, read_one); }},
                           }));
-  return spaces;
-}
-
-Result<std::vector<SpaceInvite>> read_invites_reply(JsonReader& in) {
-  std::vector<SpaceInvite> invites;
-  // Same shape as the spaces reply: a refusal body or an empty record gives an empty list.
-  TRY(in.read_record("R", {
-                              {"invites", P::kDefaulted,
-                               [&](JsonReader& r) {
-                                 return read_list(r, invites, [](JsonReader& e, SpaceInvite& v) -> Status {
-                                   v = TRY(read_space_invite(e));
-                                   return ok_status();
-                                 });
-                               }},
-                          }));
-  return invites;
+  return items;
 }
 
 // Strings are pushed in list order; an empty list gives [].
@@ -115,11 +99,13 @@
 }  // namespace
 
 Result<std::vector<SpaceMeta>> deserialize_spaces_reply(std::string_view body) {
-  return read_json_text<std::vector<SpaceMeta>>(body, read_spaces_reply);
+  return read_json_text<std::vector<SpaceMeta>>(
+      body, [](JsonReader& in) { return read_reply(in, "spaces", read_space_meta); });
 }
 
 Result<std::vector<SpaceInvite>> deserialize_invites_reply(std::string_view body) {
-  return read_json_text<std::vector<SpaceInvite>>(body, read_invites_reply);
+  return read_json_text<std::vector<SpaceInvite>>(
+      body, [](JsonReader& in) { return read_reply(in, "invites", read_space_invite); });
 }
 
 JsonValue space_meta_to_value(const SpaceMeta& s) {
